The property-list fuzz target lets real disagreements between the readers through. It compares values after converting them, so a string table that holds an integer as its digits passes, and so does a table that lacks a string the dictionary has. A playlist accepted although "files" is missing or "epilogues" is not a list of paths can pass too, and a playlist without files is dereferenced instead of reported. The target should stop on each of these, because the readers' headers rule them out, and a silent pass hides the bugs the target exists to find.

The table comparison walks the entries of `table` and asks whether `map.value(it.key()).toString()` equals the table's text. That has two holes. `toString()` converts, so a number in the dictionary compares equal to its digits, and the loop sees only what the table contains, so a string missing from the table is never looked at. The header of the string tables says that entries whose value is not a string are left out, which implies that the strings themselves are kept.

Two small inputs show this. Take a dictionary where `a` is the integer 5, and suppose the table reader wrongly returns `a` as the text "5". The present check compares "5" with "5" and passes. Now take a dictionary where `a` is the string "Open", and suppose the reader returns an empty table. The loop body never runs, so that passes as well. In both cases `table.has_value() == dict` holds, so the check above it does not help.

I turn the loop around and walk the dictionary. Each value whose `typeId()` is `QMetaType::QString` is counted, must be present in the table, and must have the same text there. Afterwards the table's size must equal the count. For the integer 5 the count is 0 and the table's size is 1, so the run stops; for "Open" the lookup finds nothing and it stops too. Since every string has been found by then, equal sizes also mean that the table has no extra key, so nothing the old loop caught is lost.

I could keep the old loop and add a type test plus a second loop for the missing strings. That needs two passes to express one correspondence, while a single pass and a size comparison cover both directions. The type has to be read from the variant, because any conversion would bring the same leniency back. An empty string still has the type `QString`, so it counts as an entry, as the header's wording requires.

The playlist branch is lenient in the same way. `root.value("files").toList()` gives an empty list when the key is missing, so a playlist wrongly accepted with zero files compares 0 with 0 and passes. Moreover, `playlist->files` is an optional, and the size check dereferences it without asking whether it holds a value. If the reader ever accepted a playlist without files, that would be undefined behaviour, not a failed check with a message. I therefore require the optional to be set first, and then require the raw value to be a list of paths before the counts are compared.

A path is not always a string: the playlist header allows data for a name that is not UTF-8, and the generic reader delivers data as `QByteArray`. So `isPathList` accepts a `QVariantList` whose items are `QString` or `QByteArray`, and nothing else. Requiring strings alone would make the target stop on a legitimate playlist. For the table, in contrast, data is not a string and must be left out, which is why the two tests are separate functions.

For the endings, the command-line reader is documented to refuse a playlist whose endings are malformed. An accepted playlist must therefore have `epiloguesWellFormed` set, and "epilogues" must be either absent or a list of paths. I leave the epilogue count check as it stands, including its allowance for an empty `epilogues`. The header says that field is empty when the playlist has no endings, and whether a list of blank strings is reduced to that still has to be checked in the reader.

What the target should pin down is the integer entry, the missing string, the absent "files" and the malformed "epilogues", each with its own message so that a saved input explains itself. The new requirements follow from the documented contracts, so the readers should probably satisfy them already. The table check does rely on both readers resolving repeated keys alike, but the old comparison of texts relied on that as well. The opening comment also gains a few words, because the agreement now covers which values are strings.

@@ -2,7 +2,9 @@
 // the documents and the generic reader (bundle::propertyListFromData), the string tables
 // (localization::readStringsTable, read from a file) and the MUS script's output as the
 // command-line tool reads it (mus::playlistFromScriptOutput). All three read XML with libplist, so
-// they must agree about the same bytes; binary lists are refused by all of them.
+// they must agree about the same bytes, and about the type of each value they take: a string
+// table has the dictionary's strings and no other entry, and a playlist comes from lists of paths.
+// Binary lists are refused by all of them.
 
 #include "bundle/property_list.h"
 #include "fuzz/check.h"
@@ -42,6 +44,18 @@
     return n;
 }
 
+// The type itself, not what toString() makes of it: a number converts to its digits.
+bool isString(const QVariant &value) { return value.typeId() == QMetaType::QString; }
+
+// A list of paths as the MUS script prints it: strings, or data for a name that is not UTF-8.
+bool isPathList(const QVariant &value) {
+    if (value.typeId() != QMetaType::QVariantList) return false;
+    for (const QVariant &item : value.toList()) {
+        if (!isString(item) && item.typeId() != QMetaType::QByteArray) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,8 +87,16 @@
         require(table.has_value() == dict, "the two readers disagree about a dictionary");
         if (table) {
             const QVariantMap map = any->toMap();
-            for (auto it = table->begin(); it != table->end(); ++it)
-                require(map.value(it.key()).toString() == it.value(), "a table text differs");
+            qsizetype strings = 0;
+            for (auto it = map.begin(); it != map.end(); ++it) {
+                if (!isString(*it)) continue;
+                ++strings;
+                const auto entry = table->constFind(it.key());
+                require(entry != table->constEnd(), "the table lacks a string");
+                require(*entry == it->toString(), "a table text differs");
+            }
+            // Every string was found above, so any surplus is an entry that is no string.
+            require(table->size() == strings, "the table has an entry that is no string");
         }
     }
 
@@ -83,8 +105,13 @@
         require(!binary, "the MUS reader took a binary list");
         require(any && any->typeId() == QMetaType::QVariantMap, "a playlist from no dictionary");
         const QVariantMap root = any->toMap();
+        require(playlist->files.has_value(), "an accepted playlist without files");
+        require(isPathList(root.value("files")), "files from no list of paths");
         require(root.value("files").toList().size() == qsizetype(playlist->files->size()),
                 "the playlist's file count");
+        require(playlist->epiloguesWellFormed, "an accepted playlist with malformed epilogues");
+        require(!root.contains("epilogues") || isPathList(root.value("epilogues")),
+                "epilogues from no list of paths");
         require(playlist->epilogues.empty() || root.value("epilogues").toList().size() ==
                                                    qsizetype(playlist->epilogues.size()),
                 "the playlist's epilogue count");
